A shortcut's LinkInfo can give its base path and its suffix each in an 8-bit and a Unicode form, and the two parts need not come in the same forms. ParseShellLink handles such mixtures badly. With an 8-bit local base path and a Unicode suffix, it ignores the Unicode suffix. When one part has only 8-bit text, the joined path can still rank as exact and displace the long names in the item list. Use the better text for each part, and treat a path as exact only when no 8-bit text went into it. Otherwise shortcuts open the wrong target or none.

ParseLinkInfo fills two fields, unicodePath and ansiPath, and ParseShellLink picks the target from them. The comment above that choice gives the order: the Unicode LinkInfo path is exact, the item list's long names come next, and the 8-bit LinkInfo path is a last resort because its code page is unknown. That order is only sound if unicodePath really holds nothing but Unicode text. At present it does not always do so.

The volume branch shows the first fault. It always joins local with the 8-bit suffix into ansiPath, and it looks at suffixUnicode only inside the block guarded by localUnicodeOffset. If that offset is zero while a Unicode suffix exists, the suffix has already been decoded but is never used. The network branch does handle this combination, because its condition is hasShareUnicode || suffixUnicodeOffset. The two branches therefore disagree about the same kind of data.

The second fault is in both branches. When localUnicodeOffset is set but there is no Unicode suffix, the Unicode base is joined with the 8-bit suffix and stored in unicodePath. The network branch likewise stores a path in unicodePath when only one of the share name and the suffix has a Unicode form. Such a path can carry question marks or wrongly decoded letters, yet it ranks as exact and beats an item list that spells the names correctly.

Two inputs show the effect. Take a local base of C:\docs with localUnicodeOffset zero, an 8-bit suffix ????.txt and a Unicode suffix план.txt, and no item list. Today windowsPath becomes C:\docs\????.txt; it should become C:\docs\план.txt. Now take a Unicode base C:\план, an 8-bit suffix ?????.txt without a Unicode form, and an item list whose long names spell C:\план\отчёт.txt. Today the result is C:\план\?????.txt, because the mixture lands in unicodePath. With the mixture filed under ansiPath, the list's path is chosen.

I want one helper that both branches call with the two forms of the base and the two forms of the suffix. It picks the Unicode form of each part when that form has text, joins the parts with JoinSuffix, and files the result under unicodePath only if no 8-bit text was used. Extending the volume condition to match the network one would be shorter, but it would fix only the first fault and would promote more mixed paths to the exact rank. Filling a single field is enough, since ansiPath matters only when unicodePath is empty. The order of preference in ParseShellLink can stay as it is, and only its comment needs to say what the ranks now mean.

Emptiness needs care. A part that is empty in both forms must not spoil exactness: a Unicode base with no suffix at all is still exact. I also test for empty text and not for a zero offset, so a Unicode string that is present but empty no longer hides 8-bit text. Today a Unicode share name that is empty, next to an 8-bit share name and a suffix, gives a path made of a backslash and the suffix; the 8-bit share name will be used instead. If both parts are empty, JoinSuffix returns false and neither field is set, as today.

Rejection of damaged input must not loosen. The volume branch still has to read the Unicode base when localUnicodeOffset is non-zero and return false when ReadUtf16Z fails, and the network branch keeps its own check on the share name. One visible consequence is intended: a network path with an 8-bit share name and a Unicode suffix now yields to an item list with long names. Without such a list, the mixed path is still used. This matters beyond display, since ShortcutPropertiesDialog reads a link and also writes one back.

Tests should cover both branches with each mixture of forms, once without an item list and once with a list of long names that differs from the LinkInfo path. They should also pin the fully Unicode case, which must still win over the list, and the purely 8-bit case, which must still lose to it. A present but empty Unicode base beside an 8-bit one deserves a case of its own. Unterminated Unicode strings should still make the whole parse fail.

@@ -66,7 +66,9 @@
 /** The paths a LinkInfo structure holds. */
 struct LinkInfoPaths
 {
+    /** A path joined from Unicode text alone. */
     QString unicodePath;
+    /** A path with 8-bit text in its base, its suffix or both. */
     QString ansiPath;
 };
 
@@ -81,6 +83,24 @@
         base += u'\\';
     base += suffix;
     return true;
+}
+
+// Joins the better form of each part: the Unicode one where it has text, else the 8-bit one. The
+// result is the unicodePath only when no 8-bit text went into it. Example: an 8-bit 'C:\docs'
+// with a Unicode suffix 'x' sets ansiPath to 'C:\docs\x'.
+void SetPath(LinkInfoPaths& paths, const QString& base, const QString& baseUnicode,
+             const QString& suffix, const QString& suffixUnicode)
+{
+    QString path = baseUnicode.isEmpty() ? base : baseUnicode;
+    if (!JoinSuffix(path, suffixUnicode.isEmpty() ? suffix : suffixUnicode))
+        return;
+    // A part that is empty in both forms adds no 8-bit text.
+    const bool isExact = (base.isEmpty() || !baseUnicode.isEmpty()) &&
+                         (suffix.isEmpty() || !suffixUnicode.isEmpty());
+    if (isExact)
+        paths.unicodePath = path;
+    else
+        paths.ansiPath = path;
 }
 
 /** Reads a LinkInfo structure (info holds exactly its LinkInfoSize bytes). */
@@ -117,17 +137,10 @@
         QString local;
         if (!ReadAnsiZ(info, localOffset, end, local))
             return false;
-        if (JoinSuffix(local, suffix))
-            paths.ansiPath = local;
-        if (localUnicodeOffset) {
-            QString localUnicode;
-            if (!ReadUtf16Z(info, localUnicodeOffset, end, localUnicode))
-                return false;
-            // The Unicode local path takes the Unicode suffix when there is one, else the 8-bit
-            // suffix.
-            if (JoinSuffix(localUnicode, suffixUnicodeOffset ? suffixUnicode : suffix))
-                paths.unicodePath = localUnicode;
-        }
+        QString localUnicode;
+        if (localUnicodeOffset && !ReadUtf16Z(info, localUnicodeOffset, end, localUnicode))
+            return false;
+        SetPath(paths, local, localUnicode, suffix, suffixUnicode);
     } else if (flags & CommonNetworkRelativeLinkAndPathSuffix) {
         quint32 networkSize = 0, netNameOffset = 0, netNameUnicodeOffset = 0;
         if (!ReadU32(info, networkOffset, networkSize) || networkSize < 0x14 ||
@@ -149,13 +162,7 @@
         if (hasShareUnicode &&
             !ReadUtf16Z(network, netNameUnicodeOffset, network.size(), shareUnicode))
             return false;
-        if (hasShareUnicode || suffixUnicodeOffset) {
-            QString wide = hasShareUnicode ? shareUnicode : share;
-            if (JoinSuffix(wide, suffixUnicodeOffset ? suffixUnicode : suffix))
-                paths.unicodePath = wide;
-        }
-        if (JoinSuffix(share, suffix))
-            paths.ansiPath = share;
+        SetPath(paths, share, shareUnicode, suffix, suffixUnicode);
     }
     return true;
 }
@@ -331,8 +338,9 @@
         offset += size;
     }
 
-    // The Unicode LinkInfo path is exact; the list's long names come next; the 8-bit LinkInfo
-    // path (in an unknown code page) and lists of short names are the last resorts.
+    // A LinkInfo path of Unicode text alone is exact; the list's long names come next; a LinkInfo
+    // path with 8-bit text in it (in an unknown code page) and lists of short names are the last
+    // resorts.
     link.uri = fromIdList.uri;
     if (!fromLinkInfo.unicodePath.isEmpty())
         link.windowsPath = fromLinkInfo.unicodePath;
